An edit whose template style has ES_NUMBER takes any character today: the style is never looked at, so a user can type letters, a minus sign or a full stop into a field meant for a whole number and hears of it, at best, when the dialog is confirmed. Typing into such an edit, single-line or multi-line, should enter the digits 0 to 9 only, also when the characters come from an input method. Editing keys, Enter and shortcuts must work as before. As on Windows, pasted text and text set by the program stay unrestricted.

ES_NUMBER is declared among the control styles in AfxConst.h, but the code that makes an edit pays no attention to it. The single-line branch reads ES_READONLY and ES_PASSWORD, the multi-line branch reads ES_WANTRETURN, and neither tests ES_NUMBER. A template can therefore ask for a number field and get an ordinary text field, with no sign that the request was dropped.

The effect shows with simple input. If the user types 1, 2 and a into an empty ES_NUMBER edit, the edit now holds "12a"; with the style honoured it holds "12". Typing a minus sign and then 5 gives "-5" now and "5" afterwards. The minus sign is refused on purpose: the Windows style admits digits alone, and a field that needs a sign or a decimal point should not carry ES_NUMBER.

The first tool that comes to mind is a QIntValidator on the QLineEdit. I decide against it for three reasons. A validator also judges pasted text, which the Windows style leaves alone. It brings a numeric range that the template never states. And QPlainTextEdit has no validator, so the multi-line edit would need a second mechanism anyway.

The window's eventFilter is the better place. It already watches the edits, and it already swallows an Enter in a multi-line edit on the strength of a property, afxEnterToDialog, that createWidget sets on the widget. I can follow the same pattern: createWidget records the style in a property on both kinds of edit, and the filter reads that property. A watched object without the property, such as a combo box or a header viewport, gives false and is not affected.

The test has to separate characters from keys that merely carry a text. Backspace, Tab, Escape and Enter can arrive with a control character as their text, and arrow keys arrive with none. So only a character that is neither a control character nor a digit counts against the event. That also keeps Enter working in a multi-line edit that has ES_WANTRETURN, because the carriage return passes. I compare against '0' and '9' rather than calling QChar::isDigit, since isDigit also accepts the digits of other scripts, which a number parser may well not read.

Shortcuts need care of their own. Depending on the platform, Ctrl+V may carry a control character, a plain letter or no text. I let a key pass when Ctrl is the only modifier besides Shift and the keypad flag, so copy, paste and undo still reach the edit. Ctrl together with Alt is not exempt, because that is how AltGr shows up on some keyboards, and AltGr does enter characters.

Key events are not the whole of typing. Dead keys, compose sequences and input methods deliver their characters in a QInputMethodEvent, and a filter that looked at key presses alone would let those through. I check the committed text and the text still being composed, so a composition is refused as soon as it contains something other than a digit. One case remains: a composition may begin with digits, which the edit already shows as unfinished, and then go wrong. If the later event is simply swallowed, those unfinished digits could stay on display. Sending the edit an empty QInputMethodEvent at that point withdraws them, and since it has no text it passes the filter itself.

The whole event is refused, not just its bad characters. A committed "12a" from an input method enters nothing, whereas the keys 1, 2 and a one after the other enter "12". Cutting the text down would mean building a new event with its attributes and replacement range, and a silently shortened commit is a worse surprise than a refused one.

Text set by the program does not come through these events, so it is untouched. The same holds for Type, which sets the text in one step through SetWindowText. Making Type drop letters would probably upset scripts that use it to put a bad number in front of the data exchange, so its result stays as it is, and a comment there should say why it can do what a typing user cannot. The filter's own comment also has to change, because it says that only an Enter meant for the dialog is swallowed.

A test should send real key events with text to an ES_NUMBER edit and check that 1, 2 and a leave "12", that the refused key sends no EN_CHANGE, and that Backspace then leaves "1". It should commit "a" and "7" through a QInputMethodEvent and expect only "7" to enter. Pasting "12a" should still give "12a", an edit without the style should still accept letters, and a multi-line edit with both ES_NUMBER and ES_WANTRETURN should still break the line on Enter.

@@ -35,6 +35,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -80,6 +81,29 @@
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     }
 
+    // Tells whether the event would enter a character other than the digits 0 to 9. Control
+    // characters do not count: Backspace, Tab and Enter can carry one as their text.
+    static bool entersNonDigit(const QEvent* event)
+    {
+        QString text;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Ctrl+V and its like are shortcuts, whatever text they carry. Ctrl with Alt is not let
+            // through here, because AltGr can arrive as that pair and does enter characters.
+            const auto held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+            if (held == Qt::ControlModifier)
+                return false;
+            text = key->text();
+        } else if (event->type() == QEvent::InputMethod) {
+            // Dead keys and input methods bring their characters this way, finished or in the making.
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            text = input->commitString() + input->preeditString();
+        }
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        return std::any_of(text.cbegin(), text.cend(),
+            [](QChar c) { return c.category() != QChar::Other_Control && (c < u'0' || c > u'9'); });
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         // A dialog inside another window (a page in its sheet) leaves Enter and Escape to that window.
@@ -107,8 +131,8 @@
     }
 
     // Watches the edits, the combo boxes and the header viewports of list views, as installed by
-    // connectControl. Only an Enter meant for the dialog is swallowed; focus and mouse events are
-    // noted and still reach their widget.
+    // connectControl. Only an Enter meant for the dialog and a character that an ES_NUMBER edit
+    // does not take are swallowed; focus and mouse events are noted and still reach their widget.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A multi-line edit without ES_WANTRETURN leaves Enter to the dialog.
@@ -119,6 +143,15 @@
                 QCoreApplication::sendEvent(window(), event);
             else
                 m_owner->enter();
+            return true;
+        }
+        if (entersNonDigit(event) && watched->property("afxDigitsOnly").toBool()) {
+            // A composition that began with digits may still show them as unfinished text; an event
+            // without any text withdraws them.
+            if (event->type() == QEvent::InputMethod) {
+                QInputMethodEvent empty;
+                QCoreApplication::sendEvent(watched, &empty);
+            }
             return true;
         }
         if (event->type() == QEvent::FocusOut) {
@@ -264,10 +297,15 @@
             // Read by the window's eventFilter. Without it the edit would take Enter as a new
             // line.
             edit->setProperty("afxEnterToDialog", !(item.style & ES_WANTRETURN));
+            // Read by the eventFilter too: with it, typing enters digits only.
+            edit->setProperty("afxDigitsOnly", bool(item.style & ES_NUMBER));
             return edit;
         }
         auto* edit = new QLineEdit(text, parent);
         AfxKeepOnOneLine(edit);
+        // Holds for typing alone, as on Windows: a pasted text and one set by the program go in as
+        // they are, so this is a property for the window's eventFilter and not a validator.
+        edit->setProperty("afxDigitsOnly", bool(item.style & ES_NUMBER));
         edit->setAlignment(right);
         edit->setReadOnly(item.style & ES_READONLY);
         if (item.style & ES_PASSWORD)
@@ -914,6 +952,8 @@
             Notify({ CBN_KILLFOCUS, id });
         return Result();
     }
+    // The text is set in one step and not key by key, so an ES_NUMBER edit takes here what its user
+    // could only paste.
     GetDlgItem(id)->SetWindowText(text);
     // What a user does next: tabs away.
     if (!m_ended)
